The tests of `TextToReal` and `TextToRealPadded` repeat their mechanics. The table test and the random test each build a padded buffer and cut the text back out of it, and the random test spells out the same bit conversion four times. Have each of these steps written once, so that the checks are easier to read. Every check must stay as strict as it is.

`TextToRealPadded` may read up to `kRealPadding` bytes after its text, so a test has to hold the text and the padding in one buffer and pass a view that covers the text alone. Two tests do this by hand. The table test appends a run of '5' characters, and the random test gets its buffer from `WithPadding`. Both then write the same `std::string_view(padded).substr(0, text.size())`. That expression is the delicate part, because a wrong length would test a different text, and it is better kept in one place.

I put the buffer and the view into one helper, `ReadPadded`, which takes the text and the padding and returns the value read. `WithPadding` then no longer needs the text, so it becomes `RandomPadding` and returns only the random bytes. I could have kept `WithPadding` and let the table test call it, but that would replace the fixed '5' padding with random bytes and change what the table test checks. With the padding as an argument, each test keeps its own kind. The buffer is a local of `ReadPadded` and outlives the call that reads it, and the result is a plain double, so no view escapes.

The second repetition is `std::bit_cast<uint64_t>`, which stands around both sides of two neighbouring comparisons. A small `Bits` function makes those lines say what they compare. I don't want to fall back to comparing doubles there, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. For a text such as "-0" the expected value is -0.0, whose bits are 0x8000000000000000, and a reader that lost the sign would return 0.0 with all bits zero. The comparison of bits catches that. I leave the table test on its comparison of values, since making it stricter is a separate decision.

For the table entry "2.5", the present lines build "2.5" followed by sixteen '5' characters, 19 bytes in all, and pass a view of the first 3. `ReadPadded` builds the same 19 bytes and passes the same 3, so the expected value is still 2.5. If the padding leaked into the number, the result would be near 2.5556 and the check would fail. For the empty text the view has length 0 in both forms, and the expected value stays 0.

The random test must also keep its sequence of inputs. `RandomPadding` draws one number from the generator per padding byte, in the same loop as now, and it still runs once per text, after the text has been made. The fixed cases and the random texts therefore stay the same. I also keep `EXPECT_EQ` for the plain reader and `ASSERT_EQ` for the padded one, so a padded mismatch still stops the test at the first bad text. These two tests already pin down everything the helpers do, so no new case is needed.

@@ -69,6 +69,14 @@
   EXPECT_EQ(TextToInt(std::string_view(text).substr(0, 3)), 123);
 }
 
+// What TextToRealPadded reads from the text when the padding follows it in
+// memory.
+double ReadPadded(std::string_view text, const std::string& padding) {
+  std::string bytes(text);
+  bytes += padding;
+  return TextToRealPadded(std::string_view(bytes).substr(0, text.size()));
+}
+
 struct RealCase {
   const char* text;
   double value;
@@ -112,17 +120,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToReal(c.text), c.value) << '"' << c.text << '"';
-    const std::string_view text = c.text;
-    const std::string padded = std::string(text) + std::string(kRealPadding, '5');
-    EXPECT_EQ(TextToRealPadded(std::string_view(padded).substr(0, text.size())), c.value)
-        << '"' << c.text << '"';
-  }
-}
-
-// The text in a buffer followed by the padding TextToRealPadded may read,
-// of digits, points and signs that must not count.
-std::string WithPadding(const std::string& text, std::mt19937& random) {
-  std::string bytes = text;
+    EXPECT_EQ(ReadPadded(c.text, std::string(kRealPadding, '5')), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The bits of a value, which tell -0.0 from 0.0.
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Padding that TextToRealPadded may read after a text, of digits, points and
+// signs that must not count.
+std::string RandomPadding(std::mt19937& random) {
+  std::string bytes;
   for (size_t i = 0; i < kRealPadding; ++i) bytes += "0123456789.-+e \0"[random() % 16];
   return bytes;
 }
@@ -167,10 +175,9 @@
     const bool whole = ec == std::errc() && end == body.data() + body.size() &&
                        !body.starts_with('-') && !body.starts_with('+');
     expected = !whole ? 0.0 : negative ? -expected : expected;
-    const std::string padded = WithPadding(text, random);
-    const double fast = TextToRealPadded(std::string_view(padded).substr(0, text.size()));
-    EXPECT_EQ(std::bit_cast<uint64_t>(TextToReal(text)), std::bit_cast<uint64_t>(expected)) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(expected)) << text;
+    const double fast = ReadPadded(text, RandomPadding(random));
+    EXPECT_EQ(Bits(TextToReal(text)), Bits(expected)) << text;
+    ASSERT_EQ(Bits(fast), Bits(expected)) << text;
   }
 }
 
